The rating-offer test and the test of a finale without music each run several cases in one body, restarting the fixture by hand between them. A fatal failure in one case hides the cases after it, the test name does not say which case broke, and recorded events and games calls pile up across cases. Give each of those cases its own test with a fresh fixture, keeping the present checks. Also cover a player who has not been asked to rate when completing a level after index 33. If the offer fails to appear, the rating tests should fail cleanly instead of using a freed scene.

RatingIsOfferedOnceFromIndex33 loops over three cases and calls SetUp() and TearDown() itself inside the loop. The test framework also calls both around the body, so SetUp() runs four times and TearDown() four times for three cases. FinaleEndWithoutMusicLeavesTheSoundAlone does the same for the sound states 1 and 2, which makes three calls of each.

The repeated calls do not give a clean start. PlayFixture::SetUp() installs recorders that append to events_ and games_, but it does not empty those two vectors, so the second case begins with whatever the first case recorded. In the same way scene_ and level_ keep their values across TearDown(), after the director they belonged to has been reset. No check in these two loops reads the recorded events today, but anyone who adds such a check would count the events of earlier cases too.

Failures are also harder to read than they need to be. The ASSERT_NE on the showing scene returns from the whole test body, so if it fails for index 32, the cases for 33 and 40 do not run at all. In the sound loop, a failed check that the volume calls are empty does not say whether the state was 1 or 2.

There is a gap in the rating cases themselves. They are 32 unrated, 33 unrated and 40 rated, and only the second expects an offer. A scene that offered the rating at exactly index 33 and nowhere else would pass all three. GameScene documents kRateOfferIndex as the first level index after which the rating level is offered, so a player who was not asked at 33 should still be asked later. The missing combination is index 40 with "rateshowed" false.

The two tests that follow the offer have a related weakness. ClosingTheRatingRunsTheCompletionAgainAndOpensTheNextLevel and StrikingTheRatingTargetOpensOnlyTheNextLevel call scene_->peekRateLayer() after 180 frames. The loop's own comment says that without an offer the next level has replaced and freed the scene by then. So if the offer broke, both tests would read a freed object before they reached their ASSERT_NE on the rate layer.

I want one test per case, with the common steps in GameSceneTest. The obvious alternative is a value-parameterized test, but openFreshStore() builds the settings folder from the current test's name, and parameterized names contain a slash. That would turn the folder into a nested path, and whether the store creates missing parents would have to be checked first. Plain TEST_F cases avoid the question, and their names can say what each case means.

The offered and refused outcomes share little beyond the opening steps, so I use two fixture methods instead of one method with a flag. completeIntoRating(index) completes a level with "rateshowed" false and expects the rating to take the next level's place. completeIntoNextLevel(index, rated) expects the opposite. This removes the conditional expectations, such as c.rated || c.offered, which a reader currently has to evaluate for each row.

In completeIntoRating() the order of the checks matters. After the 180 frames it first asserts that the director's current game scene is still scene_, and only then asks scene_ for its rate layer. The layer is stored in rate_, so the closing and striking tests can use it. They call the method through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the caller would otherwise carry on with a null rate_.

Take the new case, index 40 with "rateshowed" false. At present nothing runs it: the row for 40 sets the flag to true and expects the level index to become 41. With completeIntoRating(40), the flag must read true right after didHitAllTargets(), the level must keep its delegate, and after 180 frames "selected" must be 41 while getLevelIndex() is still 40. The rating must be visible, the level hidden and touches on.

For index 32 unrated, the present row expects the flag to stay false, the delegate to be cleared, no rate layer on the showing scene and a level index of 33. completeIntoNextLevel(32, false) expects exactly the same. It still asks the director for the showing scene, since scene_ is no longer safe to use at that point. The rated case at 40 goes through the same method with true and expects index 41.

The closing and striking tests keep their timing: 180 frames until the rating shows, then 40 more until the question is built. The one extra step before the completion is writing "rateshowed" as false. Both tests already depend on that value, because a fresh store has no entry and the key reads as its default. Neither the write nor the extra checks should add a game event, so the counts of LEVEL_COMPLETED and CLOSE_RATE_LAYER are still expected to hold.

The finale tests share their opening as well: open index 8, set "SoundStatus", clear the call log and report didFinishedLastLevel(). I put that in endInFinale(soundState) and use it in the three ramp tests with state 0. SecondFinaleRampsOnlyInItsOwnScene does not clear the log at that point today, but it clears it again just before the volumes it compares, so the earlier clear has no effect on its result.

For the states without music, expectFinaleLeavesSound(state) runs the finale for 300 frames, then checks that the sound state is unchanged and that setBackgroundMusicVolume was never called. The states 1 and 2 each get a test that names the state. I keep the numbers in the names because SoundStatus is stored as a number and the present loop uses the same values.

What has to be pinned down is that no existing check disappears. Every expectation from the two loops needs a counterpart in the fixture methods, with the same value for the same input, and the only new input is index 40 unrated. The game code does not change, and the expected outcome at 40 probably follows from the same rule as at 33. If that test ever fails, the rule has become narrower than the header describes, which is exactly what it should catch.

@@ -9,7 +9,58 @@
 using play_test::Event;
 using play_test::GamesCall;
 
-class GameSceneTest : public play_test::SceneFixture {};
+class GameSceneTest : public play_test::SceneFixture {
+protected:
+    // Completes the level at index, the player not asked to rate yet: the rating (rate_) must
+    // take the place of the next level.
+    void completeIntoRating(int index) {
+        open(index, index);
+        prefs()->setBoolForKey("rateshowed", false);
+        scene_->didHitAllTargets(level_);
+        EXPECT_TRUE(prefs()->getBoolForKey("rateshowed", false));
+        EXPECT_NE(level_->getLevelDelegate(), nullptr);
+        frames(180);
+        // Had the next level opened, scene_ would be freed by now: ask the director first.
+        ASSERT_EQ(GameDirector::getInstance()->getGameScene(), scene_);
+        rate_ = scene_->peekRateLayer();
+        ASSERT_NE(rate_, nullptr);
+        EXPECT_TRUE(rate_->isVisible());
+        EXPECT_FALSE(level_->isVisible());
+        EXPECT_TRUE(touchOn());
+        EXPECT_EQ(prefs()->getIntegerForKey("selected", 0), index + 1);
+        // The level just completed stays the current one until the rating hands back.
+        EXPECT_EQ(GameDirector::getInstance()->getLevelIndex(), index);
+    }
+    // Completes the level at index where no rating is due: the next level must open.
+    void completeIntoNextLevel(int index, bool rated) {
+        open(index, index);
+        prefs()->setBoolForKey("rateshowed", rated);
+        scene_->didHitAllTargets(level_);
+        EXPECT_EQ(prefs()->getBoolForKey("rateshowed", false), rated);
+        EXPECT_EQ(level_->getLevelDelegate(), nullptr);
+        frames(180);
+        // The next level has replaced (and freed) scene_ by now.
+        game::GameScene* showing = GameDirector::getInstance()->getGameScene();
+        ASSERT_NE(showing, nullptr);
+        EXPECT_EQ(showing->peekRateLayer(), nullptr);
+        EXPECT_EQ(GameDirector::getInstance()->getLevelIndex(), index + 1);
+    }
+    // Ends the level at index 8 in a finale; the call log starts there.
+    void endInFinale(int soundState) {
+        open(8, 8);
+        prefs()->setIntegerForKey("SoundStatus", soundState);
+        engine::CallLog::instance().clear();
+        scene_->didFinishedLastLevel(level_);
+    }
+    void expectFinaleLeavesSound(int state) {
+        endInFinale(state);
+        frames(300);
+        EXPECT_EQ(GameDirector::getInstance()->getSoundState(), state);
+        EXPECT_TRUE(calls("audio", "setBackgroundMusicVolume").empty());
+    }
+
+    game::RateLayer* rate_ = nullptr; // set by completeIntoRating
+};
 
 TEST_F(GameSceneTest, CompletionTimeline) {
     open(5, 5);
@@ -72,45 +123,19 @@
     EXPECT_EQ(prefs()->getIntegerForKey("completed", 0), 9);
 }
 
-TEST_F(GameSceneTest, RatingIsOfferedOnceFromIndex33) {
-    struct Case { int index; bool rated; bool offered; };
-    for (Case c : {Case{32, false, false}, Case{33, false, true}, Case{40, true, false}}) {
-        SetUp();
-        open(c.index, c.index);
-        prefs()->setBoolForKey("rateshowed", c.rated);
-        scene_->didHitAllTargets(level_);
-        EXPECT_EQ(prefs()->getBoolForKey("rateshowed", false), c.rated || c.offered) << c.index;
-        EXPECT_EQ(level_->getLevelDelegate() != nullptr, c.offered) << c.index;
-        frames(180);
-        // Without an offer the next level has replaced (and freed) this scene by now, so ask
-        // the director for the scene that is showing.
-        game::GameScene* showing = GameDirector::getInstance()->getGameScene();
-        ASSERT_NE(showing, nullptr) << c.index;
-        game::RateLayer* rate = showing->peekRateLayer();
-        EXPECT_EQ(rate != nullptr, c.offered) << c.index;
-        if (c.offered) {
-            EXPECT_EQ(showing, scene_);
-            EXPECT_TRUE(rate->isVisible());
-            EXPECT_FALSE(level_->isVisible());
-            EXPECT_TRUE(touchOn());
-            EXPECT_EQ(prefs()->getIntegerForKey("selected", 0), c.index + 1);
-            // The level just completed stays the current one until the rating hands back.
-            EXPECT_EQ(GameDirector::getInstance()->getLevelIndex(), c.index);
-        } else {
-            EXPECT_EQ(GameDirector::getInstance()->getLevelIndex(), c.index + 1) << c.index;
-        }
-        TearDown();
-    }
-}
+TEST_F(GameSceneTest, RatingIsNotOfferedBeforeIndex33) { completeIntoNextLevel(32, false); }
+
+TEST_F(GameSceneTest, RatingIsOfferedAtIndex33) { completeIntoRating(33); }
+
+// Not at 33 alone: a player who was not asked there is asked at a later level.
+TEST_F(GameSceneTest, RatingIsOfferedAfterIndex33WhenNotAskedYet) { completeIntoRating(40); }
+
+TEST_F(GameSceneTest, RatingIsNotOfferedAgain) { completeIntoNextLevel(40, true); }
 
 TEST_F(GameSceneTest, ClosingTheRatingRunsTheCompletionAgainAndOpensTheNextLevel) {
-    open(33, 33);
-    scene_->didHitAllTargets(level_);
-    frames(180);
-    game::RateLayer* rate = scene_->peekRateLayer();
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(completeIntoRating(33));
     frames(40); // the question is built
-    rate->onCloseButtonPress(nullptr);
+    rate_->onCloseButtonPress(nullptr);
     EXPECT_EQ(countEvents("LEVEL_COMPLETED"), 2);
     EXPECT_EQ(countEvents("CLOSE_RATE_LAYER"), 2); // the rating level's own and the scene's
     EXPECT_EQ(events_.back(), (Event{"LEVEL", "LEVEL_COMPLETED", "34"}));
@@ -123,13 +148,9 @@
 }
 
 TEST_F(GameSceneTest, StrikingTheRatingTargetOpensOnlyTheNextLevel) {
-    open(33, 33);
-    scene_->didHitAllTargets(level_);
-    frames(180);
-    game::RateLayer* rate = scene_->peekRateLayer();
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(completeIntoRating(33));
     frames(40);
-    rate->hitAim(rate->getTarget());
+    rate_->hitAim(rate_->getTarget());
     // Success and then close each hand back, so the completion flow runs twice more; the two
     // covers must still lead to one next level, not skip one.
     const int more = framesUntilNewScene(300);
@@ -196,10 +217,7 @@
 const std::vector<double> kStepsBeforeTheNextLevel = {0.35, 0.35, 0.39375, 0.4375, 0.48125, 0.525};
 
 TEST_F(GameSceneTest, FinaleEndRampsTheSecondMusicUntilTheSceneGoes) {
-    open(8, 8);
-    prefs()->setIntegerForKey("SoundStatus", 0);
-    engine::CallLog::instance().clear();
-    scene_->didFinishedLastLevel(level_);
+    endInFinale(0);
     EXPECT_EQ(prefs()->getIntegerForKey("completed", 0), 9);
     EXPECT_FALSE(scene_->getPauseButton()->isActive());
     frames(47);
@@ -212,10 +230,7 @@
 }
 
 TEST_F(GameSceneTest, SceneThatStaysHearsTheWholeRamp) {
-    open(8, 8);
-    prefs()->setIntegerForKey("SoundStatus", 0);
-    engine::CallLog::instance().clear();
-    scene_->didFinishedLastLevel(level_);
+    endInFinale(0);
     frames(49);
     // The cover's fade is what opens the next level: without it this scene stays.
     scene_->getFadeBackground()->stopAllActions();
@@ -225,9 +240,7 @@
 }
 
 TEST_F(GameSceneTest, SecondFinaleRampsOnlyInItsOwnScene) {
-    open(8, 8);
-    prefs()->setIntegerForKey("SoundStatus", 0);
-    scene_->didFinishedLastLevel(level_);
+    endInFinale(0);
     ASSERT_GT(framesUntilNewScene(300), 0);
     // The next level ends in a finale too: its ramp starts from the volume the first one left.
     scene_ = GameDirector::getInstance()->getGameScene();
@@ -239,19 +252,9 @@
     expectVolumes(musicVolumes(), kStepsBeforeTheNextLevel);
 }
 
-TEST_F(GameSceneTest, FinaleEndWithoutMusicLeavesTheSoundAlone) {
-    for (int state : {1, 2}) {
-        SetUp();
-        open(8, 8);
-        prefs()->setIntegerForKey("SoundStatus", state);
-        engine::CallLog::instance().clear();
-        scene_->didFinishedLastLevel(level_);
-        frames(300);
-        EXPECT_EQ(GameDirector::getInstance()->getSoundState(), state);
-        EXPECT_TRUE(calls("audio", "setBackgroundMusicVolume").empty());
-        TearDown();
-    }
-}
+TEST_F(GameSceneTest, FinaleEndWithoutMusicLeavesSoundState1Alone) { expectFinaleLeavesSound(1); }
+
+TEST_F(GameSceneTest, FinaleEndWithoutMusicLeavesSoundState2Alone) { expectFinaleLeavesSound(2); }
 
 TEST_F(GameSceneTest, FinaleStartKeepsTheLevelAndTurnsTouchesOn) {
     open(8, 8);
